The prompter placement tests put the panel on a single screen in the corner of the desktop, so a mistake with a screen's position, or with which screen the user has chosen, could go unnoticed. Please cover desktops with several screens. The chosen screen should decide the body width limits, the panel frame and the lower limit of a width drag, even while a screen with a camera housing is connected too. Window geometry should also be checked for panels above the primary screen and to its left. The behaviour of the program stays as it is.

The placement functions take a list of screens and read the settings each time they are called. Which screen they use depends on "prompter.screen": the stored number wins when that screen is connected, then the first screen with a camera housing, then the main screen. Widths and frames should therefore follow the chosen screen. I want the tests to hold that down for a desktop with more than one screen, because people who use an external display next to a laptop have exactly that arrangement.

The present checks are weak here. The panel check with a body of 300.5 expects `QRectF(316, 226, 369, 74)`, and both coordinates follow from the screen's size alone, because its left and bottom edges are at 0. Code that centred on half the screen's width, and forgot to add the left edge, would pass that check. The same code would put the panel for a screen to the right of the primary one onto the primary one.

The width checks have a similar gap. They end with one notched screen whose housing is 180 wide, where the minimum is 270 and the default is 396. With one screen in the list, it makes no difference whether the functions ask for the chosen screen or simply look for a housing. I add a plain screen beside it and choose that one: the minimum becomes 290 and the default 440, although the housing is still connected. A stored width of 280 is a useful probe, because it lies between the two minimums. It has to come back as 290 on the plain screen and as 280 on the notched one.

For the frames I need screens away from the origin. `FakeScreenInfo::plain` takes an x but always puts the bottom edge at 0, and `FakeScreenInfo::notched` takes no position at all. I could extend those helpers, but other tests probably share them and this need is local. So the fixture gets a small `moved` function that returns a shifted copy. It has to translate the visible frame and both auxiliary areas along with the frame, since the auxiliary areas describe the housing in global coordinates. A screen moved without them would describe a housing that lies somewhere else.

The panel test then uses four screens that do not overlap and chooses each in turn. Screen 2 is 1280 by 800, with its lower left corner at (1920, 1080). Its centre is at x = 2560 and its top at y = 1880, so a 508 wide and 74 high panel belongs at (2306, 1806). Code that ignored the position would answer (386, 726) for the same screen. Screen 1 stays at the origin and gives (706, 1006), which shows that the setting can lead back to the primary screen while the notched one is connected.

Two more rows cover the special cases. Screen 3 is 400 wide, to the left of the primary screen and partly below its bottom edge. A body of 600 is too wide for it, so the panel takes the full 400 and must start at x = -400 instead of 0. Its top is at y = 100, which puts the frame's y at 26. Screen 4 has a housing 200 wide and 32 high, so the test also checks the inset and the cutout width there. With two lines the panel is 106 high and its y is 974.

The drag deserves its own test, because its lower limit should come from the same choice. I drag to a width of 100 with the 180 wide housing chosen and expect 270, then with the plain screen chosen and expect 290. I check the result both while dragging and on commit, and I read the stored value after the commit. A fixed limit of 290 would fail on the notched screen, and a limit taken from any connected housing would fail on the plain one.

Last comes the conversion to window coordinates. Today one frame is converted, and its y-down top is 0. A clamp at 0 would not show there. The frame at y = 1806 on the upper screen has to give 1080 - 1806 - 74 = -800, which is the top edge of that screen in y-down coordinates. The frame at (-400, 26) must keep its negative x and gives a top of 980. Both go back through `yUpFrame`, so the test checks that the two directions agree for negative values as well.

I could fold the new panel rows into the existing panel test, but that one replaces its list before each check. A table over one fixed desktop shows more clearly that the setting alone moves the panel. All expected widths and left edges come out whole, so rounding plays no part in them, and the check with 300.5 keeps covering that.

Only the tests need to change, since the documented rules already ask for these results. The description at the top of the file says that the last test turns one frame into window coordinates. With three frames converted there, that sentence has to say so. I still have to run the suite, and if one of the new expectations fails, I would look at the placement code before I touch the number.

@@ -3,7 +3,7 @@
  * panel frame and a window geometry. Most tests fill the fixture's screen list and the settings
  * store, then call free functions that read both at that moment, so a later change to either shows
  * in the next call. Resizing also writes back to the store, which is why the tests look at the
- * keys as well as the returned values. Frames are y-up until the last test turns one into y-down
+ * keys as well as the returned values. Frames are y-up until the last test turns three into y-down
  * window coordinates.
  */
 #include "Prompter/PrompterPlacement.h"
@@ -26,6 +26,15 @@
     // The temporary QSettings opens the application's default store, the same one the tested
     // functions read.
     void set(const char* key, const QVariant& value) { QSettings().setValue(QString::fromLatin1(key), value); }
+    // A copy of `screen` elsewhere on the desktop. The areas beside a housing are global
+    // coordinates too, so they move along with the frames.
+    static ScreenDescription moved(ScreenDescription screen, double dx, double dy) {
+        screen.frame.translate(dx, dy);
+        screen.visibleFrame.translate(dx, dy);
+        if (screen.auxiliaryTopLeftArea) screen.auxiliaryTopLeftArea->translate(dx, dy);
+        if (screen.auxiliaryTopRightArea) screen.auxiliaryTopRightArea->translate(dx, dy);
+        return screen;
+    }
 
     FakeScreenInfo screens;
 };
@@ -95,6 +104,16 @@
     screens.list = {FakeScreenInfo::notched(1, 1512, 982, 180, 32)};
     EXPECT_EQ(minimumBodyWidth(screens), 270);
     EXPECT_DOUBLE_EQ(defaultBodyWidth(screens), 396);
+
+    // The chosen screen decides, even while one with a housing is connected.
+    screens.list.append(FakeScreenInfo::plain(2, 1512, 1920, 1080));
+    set("prompter.screen", 2);
+    EXPECT_EQ(minimumBodyWidth(screens), 290);
+    EXPECT_EQ(defaultBodyWidth(screens), 440);
+    set("prompter.notchBodyWidth", 280.0);  // between the two minimums
+    EXPECT_EQ(defaultBodyWidth(screens), 290);
+    set("prompter.screen", 1);
+    EXPECT_EQ(defaultBodyWidth(screens), 280);
 }
 
 TEST_F(PrompterPlacement, panelHangsFromTheTopCentre) {
@@ -128,6 +147,30 @@
     // 300.5 + 68 = 368.5 becomes 369, and the left edge, a little under 316 when centred on 500,
     // becomes 316.
     EXPECT_EQ(placePanel(screens, 300.5, 2, 18, 1.35)->frame, QRectF(316, 226, 369, 74));
+}
+
+TEST_F(PrompterPlacement, panelFollowsTheChosenScreenAcrossTheDesktop) {
+    // Around the primary screen: one to the upper right, a small one to the lower left and a
+    // notched one to the right, its top level with the primary screen's.
+    screens.list = {FakeScreenInfo::plain(1, 0, 1920, 1080),
+                    moved(FakeScreenInfo::plain(2, 0, 1280, 800), 1920, 1080),
+                    moved(FakeScreenInfo::plain(3, 0, 400, 300), -400, -200),
+                    moved(FakeScreenInfo::notched(4, 1512, 982, 200, 32), 1920, 98)};
+    struct Case { int number; double body; double topInset; double cutoutWidth; QRectF frame; };
+    const Case cases[] = {
+        {1, 440, 0, 0, QRectF(706, 1006, 508, 74)},
+        {2, 440, 0, 0, QRectF(2306, 1806, 508, 74)},
+        {3, 600, 0, 0, QRectF(-400, 26, 400, 74)},  // too wide: the whole width of the screen
+        {4, 300, 32, 200, QRectF(2492, 974, 368, 106)},
+    };
+    for (const Case& c : cases) {
+        set("prompter.screen", c.number);
+        const auto placed = placePanel(screens, c.body, 2, 18, 1.35);
+        ASSERT_TRUE(placed) << c.number;
+        EXPECT_EQ(placed->topInset, c.topInset) << c.number;
+        EXPECT_EQ(placed->cutoutWidth, c.cutoutWidth) << c.number;
+        EXPECT_EQ(placed->frame, c.frame) << c.number;
+    }
 }
 
 // A drag stores nothing until it ends; then only what the dragged edge changes: a side the
@@ -160,6 +203,18 @@
     }
 }
 
+TEST_F(PrompterPlacement, resizeStopsAtTheMinimumOfTheChosenScreen) {
+    screens.list = {FakeScreenInfo::notched(1, 1512, 982, 180, 32), FakeScreenInfo::plain(2, 1512, 1920, 1080)};
+    struct Case { int number; double body; };
+    const Case cases[] = {{1, 270}, {2, 290}};
+    for (const Case& c : cases) {
+        set("prompter.screen", c.number);
+        EXPECT_EQ(resizeNotch(screens, 100, 2, false, NotchDimension::width).bodyWidth, c.body);
+        EXPECT_EQ(resizeNotch(screens, 100, 2, true, NotchDimension::width).bodyWidth, c.body);
+        EXPECT_EQ(QSettings().value(QStringLiteral("prompter.notchBodyWidth")).toDouble(), c.body);
+    }
+}
+
 TEST_F(PrompterPlacement, charactersPerLineNeverBelowTwelve) {
     EXPECT_EQ(charactersPerLine(FontRegistry::Family::heebo, 10, 18, 400), 12);
     EXPECT_EQ(charactersPerLine(FontRegistry::Family::heebo, 400, 400, 400), 12);
@@ -176,6 +231,14 @@
     // gives the first frame again.
     EXPECT_EQ(windowGeometry(yUp, 1080), QRect(706, 0, 508, 74));
     EXPECT_EQ(yUpFrame(QRectF(windowGeometry(yUp, 1080)), 1080), yUp);
+
+    // Above the primary screen the y-down top is negative; left of it x stays negative.
+    const QRectF above(2306, 1806, 508, 74);
+    EXPECT_EQ(windowGeometry(above, 1080), QRect(2306, -800, 508, 74));
+    EXPECT_EQ(yUpFrame(QRectF(windowGeometry(above, 1080)), 1080), above);
+    const QRectF left(-400, 26, 400, 74);
+    EXPECT_EQ(windowGeometry(left, 1080), QRect(-400, 980, 400, 74));
+    EXPECT_EQ(yUpFrame(QRectF(windowGeometry(left, 1080)), 1080), left);
 }
 
 }  // namespace
